English reminders take some ordinary words and numbers for dates or times. "5pm monitor the oven" becomes a Monday reminder to "itor the oven", and "5pm june 2026 budget" lands on 20 June. "The 3rd floor" reads as a day of the month, "slide 6/25" as a date and "at 20%" as an hour. Such phrases should keep their words and set no false day or hour. Weekdays written "thur", "weds" or in the plural ("mondays") should still name their day, before or after the time, without leaving stray letters in the reminder.

The English rules are data: patterns for the phrase parser, which reads a date and time at the start of a reminder, and forms for the detector, which finds dates and times anywhere in a text. The false readings share one cause. A pattern accepts the beginning of something, or a bare number, and checks too little of what stands around it.

In the parser the weak spot is the second branch of `fullPattern`, where a time comes first and an optional date follows. After group 4 captures `datePattern`, nothing requires the word or number to end. Take "5pm monitor the oven". Group 3 takes "5pm", then the weekday alternation accepts "mon" because its "day" is optional. The match stops there, so the day is Monday and the remaining text is "itor the oven". "5pm wedding gift" fails the same way through "wed".

Numbers have the same problem. In "5pm june 2026 budget" the month form takes one or two digits, so the date is "june 20" and "26 budget" is left over. A possessive is cut as well: "5pm today's report" captures "today" and leaves "'s report". A single negative look-ahead after the date covers all three: no letter, no apostrophe followed by a letter, and no digit. Backtracking cannot get around it. "20" is followed by "2" and the shorter "2" is followed by "0", so both attempts fail. The optional date is then skipped, and the phrase still matches with its time alone.

I put this guard in `fullPattern` after group 4, not inside `datePattern`. `datePattern` also serves the first branch, where the date precedes the time and the blank between them is optional. A guard against digits there would reject "tomorrow5pm", which parses today. In that branch a time has to follow the date anyway, so a weekday cut out of "monitor" rarely gets through. The guard adds no capture group, so the positions listed in `dateGroups` and `timeGroups` stay valid.

The guard alone would make some real weekdays worse. The present alternation knows "thu", "thurs" and "thursday" but not "thur". "5pm thur lunch" therefore gives Thursday with "r lunch" left over, and with the guard it would lose Thursday altogether. "weds" and plurals such as "mondays" are in the same position. I let the weekday names accept these spellings whole, so "5pm thur lunch" gives "thur" and leaves "lunch". The weekday table is matched by name prefix, so the longer tokens should resolve through the existing "thu", "wed" and "mon" entries.

One consequence is visible to callers. "mondays 5pm yoga" does not match the date-first branch today, because the "s" stands between "monday" and the time. It will now parse as Monday at 5pm. That is the same spelling in the other order, and handling only one order would be hard to explain.

In the detector, the form for a day of the month alone is "the", a day number and an ordinal ending, and its look-ahead refuses only a following month name. "Meet on the 3rd floor" therefore yields the 3rd of a month. I add a second look-ahead with the nouns that an ordinal usually counts, such as "floor", "time", "week", "edition" and "century". It accepts a hyphen as well as a blank, so "the 21st-century exhibit" is refused too. "The 28th" on its own, or followed by some other word, is read as before.

The noun list has to be conservative, because wrongly refusing a day loses a real reminder. "The 28th birthday party" is more likely a party on the 28th, so "birthday" stays out. Words that often begin a task, such as "place" or "draft", stay out as well: "on the 5th place the order" must keep its day. "The 1st day of next month" does name a date, so "day" is not listed. "One" is needed for "the 2nd one", but "the 5th one o'clock" is a day followed by an hour, so that entry refuses to match before "o'clock". Some ambiguity remains: "the 5th floor plan review" will no longer give a day, and I accept that.

For numbers after a label the mechanism already exists: `numberLabels` holds words after which a number is never a date. "Page 12/45" is covered, but "slide 6/25" and "episode 5/12" are not, and month-first reading makes them 25 June and 12 May. Adding labels to the list is enough. I leave out "lesson", "flight" and "apt", because a real date may follow them: "piano lesson 6/25" is an appointment, and "apt" is a common short form of the word.

The bare hour refuses only further digits after the number. In "keep humidity at 20%" the number 20 follows "at" and passes as 20:00. The new look-ahead refuses a percent or degree sign, or a unit word such as "mph", "km" or "dollars". Again a shorter match cannot slip through, since "2" is followed by "0" and the existing digit guard rejects it. "At 8" and "at 6.30" meet neither guard and stay times. I do not include currency signs: in English they stand before the amount, so "dinner at 8 $20 each" would lose its hour.

`sharedUnits()` is an obvious candidate for that last list. I decide against it because it is a list of plain symbols for all languages. Any with a special character would need escaping before going into a pattern, and the list includes "€", which I have just ruled out for English. A short English list is easier to check. The noun and unit lists share a small helper that joins words into an alternation and requires a word boundary after it, so "km" does not match the start of a longer word.

Tests should pin both sides of each rule. For the parser, "5pm monitor the oven", "5pm june 2026 budget" and "5pm today's report" should give 5pm and keep their full text, while "5pm mon call", "5pm june 20 budget", "5pm thur lunch" and "mondays 5pm yoga" should give their day. For the detector, "the 3rd floor", "slide 6/25" and "at 20%" should give nothing. "The 28th", "the 28th birthday party", "the 5th one o'clock", "lunch 6/25" and "at 8" should still be found.

@@ -7,24 +7,61 @@
 
 namespace {
 
+// "(?:a|b|c)" of the given words, which must end there.
+QString wholeWord(const QStringList &alternatives)
+{
+    return u"(?:"_qs + alternatives.join(u'|') + uR"()\b)"_qs;
+}
+
+// Nouns that an ordinal counts, so that it names no day ("the 3rd floor", "the 2nd time"). Words
+// that may well follow a day stay out: "the 28th birthday party", "on the 5th place the order".
+QString countedNouns()
+{
+    return wholeWord({
+        u"floor"_qs,   u"time"_qs,    u"week"_qs,    u"row"_qs,       u"door"_qs,
+        u"item"_qs,    u"edition"_qs, u"version"_qs, u"chapter"_qs,   u"paragraph"_qs,
+        u"episode"_qs, u"season"_qs,  u"century"_qs, u"attempt"_qs,   u"person"_qs,
+        u"step"_qs,    u"level"_qs,   u"volume"_qs,  u"option"_qs,    u"verse"_qs,
+        // "the 2nd one", but "the 5th one o'clock" is a day and an hour.
+        uR"(one(?!\s+o['’]clock))"_qs,
+    });
+}
+
+// What makes the number before it an amount ("at 20%", "at 60 mph"). No currency signs: they
+// stand before their amount ("dinner at 8 $20 each").
+QString measures()
+{
+    return uR"((?:[%°]|)"_qs
+        + wholeWord({ u"percent"_qs, u"degrees"_qs, u"mph"_qs, u"kph"_qs, u"kmh"_qs, u"km"_qs,
+                      u"kg"_qs, u"miles"_qs, u"dollars"_qs, u"euros"_qs, u"pounds"_qs,
+                      u"cents"_qs })
+        + u')';
+}
+
 // The phrase parser's patterns, verbs, day words and time rules.
 PhraseRules phraseRules()
 {
     PhraseRules t;
     const QString months
         = uR"((?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|jun(?:e)?|jul(?:y)?|aug(?:ust)?|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)\.?)"_qs;
+    // Every spelling whole, plurals too: "thur" must not leave its "r" in the reminder.
+    const QString weekdays
+        = uR"((?:mon(?:days?)?|tue(?:s(?:days?)?)?|wed(?:s|nesdays?)?|thu(?:r(?:s(?:days?)?)?)?|fri(?:days?)?|sat(?:urdays?)?|sun(?:days?)?))"_qs;
+    // A date after the time must end its word or number: "5pm monitor the oven" holds no Monday,
+    // "5pm june 2026 budget" no 20 June, and "5pm today's report" keeps all its words.
+    const QString dateEnd = uR"((?!['’]?\p{L}|\d))"_qs;
     t.numericOrder = NumericDates::Order::monthFirst;
     t.numericDate = NumericDates::monthFirstForms();
     t.datePattern
         = uR"((?:today|tomorrow|the day after tomorrow|yesterday|\d{4}[-/]\d{1,2}[-/]\d{1,2}|)"_qs
         + t.numericDate + u'|' + months
         + uR"(\s+\d{1,2}(?:st|nd|rd|th)?|\d{1,2}(?:st|nd|rd|th)?\s+)"_qs + months
-        + uR"(|(?:next\s+)?(?:mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|thu(?:rs(?:day)?)?|fri(?:day)?|sat(?:urday)?|sun(?:day)?)))"_qs;
+        + uR"(|(?:next\s+)?)"_qs + weekdays + u')';
     // "am"/"pm" must end the word: "5 amazing ideas" holds no time.
     t.timePattern = uR"((?:\d{1,2}(?::\d{2})?\s*(?:a\.?m\.?|p\.?m\.?)(?!\p{L})|\d{1,2}:\d{2}))"_qs;
     t.fullPattern = uR"(^(?:()"_qs + t.datePattern + uR"()(?:\s*(?:at|on))?\s*()"_qs + t.timePattern
         + uR"()|()"_qs + t.timePattern + uR"()(?:\s+(?:(?:at|on)\s+)?()"_qs + t.datePattern
-        + uR"())?))"_qs;
+        + u')' + dateEnd + u")?)"_qs;
     t.dateGroups = { 1, 4 };
     t.timeGroups = { 2, 3 };
     t.verbs = {
@@ -74,11 +111,19 @@
     g.relativeMonths = { { u"next month"_qs, 1 } };
     g.relativeMonthForms = { uR"(%R,?\s+(?:on\s+)?the\s+%D(?:st|nd|rd|th)?)"_qs,
                              uR"(the\s+%D(?:st|nd|rd|th)?\s+(?:of\s+)?%R)"_qs };
-    // An ordinal only: "the 3 of us" holds no day.
-    g.numberLabels
-        = { u"version"_qs, u"v"_qs,  u"chapter"_qs, u"section"_qs, u"page"_qs, u"p"_qs,    u"pp"_qs,
-            u"room"_qs,    u"no"_qs, u"step"_qs,    u"level"_qs,   u"rule"_qs, u"verse"_qs };
-    g.dayOfMonthForms = { uR"(the\s+%D(?:st|nd|rd|th)(?!\s*(?:of\s+)?%M))"_qs };
+    // No word that a real date may follow ("piano lesson 6/25", "dentist apt 6/25").
+    g.numberLabels = {
+        u"version"_qs, u"v"_qs,      u"chapter"_qs, u"section"_qs,   u"page"_qs,   u"pages"_qs,
+        u"p"_qs,       u"pp"_qs,     u"room"_qs,    u"no"_qs,        u"step"_qs,   u"level"_qs,
+        u"rule"_qs,    u"verse"_qs,  u"slide"_qs,   u"part"_qs,      u"volume"_qs, u"vol"_qs,
+        u"episode"_qs, u"figure"_qs, u"fig"_qs,     u"apartment"_qs, u"unit"_qs,   u"suite"_qs,
+        u"score"_qs,
+    };
+    // An ordinal only: "the 3 of us" holds no day; nor does one that counts something else
+    // ("the 3rd floor", "the 21st-century exhibit").
+    const QString dayOfMonth = uR"(the\s+%D(?:st|nd|rd|th)(?!\s*(?:of\s+)?%M)(?![-\s]+)"_qs
+        + countedNouns() + u')';
+    g.dayOfMonthForms = { dayOfMonth };
 
     // Only what carries am/pm or a colon is a time ("at 5", "noon" and "tonight" are not).
     g.timeForms = { uR"(\d{1,2}(?::\d{2})?\s*(?:a\.?m\.?|p\.?m\.?))"_qs, uR"(\d{1,2}:\d{2})"_qs };
@@ -87,8 +132,8 @@
     g.timeDateJoin = uR"(\s*,?\s+(?:on\s+)?)"_qs;
 
     // Time of day (everyday phrasing)
-    // "at 8": a time with the bare-hour rule; "at 6.30" as well.
-    g.bareHour = uR"(\d{1,2}(?:\.\d{2})?(?![.,]?\d))"_qs;
+    // "at 8": a time with the bare-hour rule; "at 6.30" as well, but not the amount in "at 20%".
+    g.bareHour = uR"(\d{1,2}(?:\.\d{2})?(?![.,]?\d)(?!\s*)"_qs + measures() + u')';
     g.namedTimes = { { u"noon"_qs, 12 }, { u"midday"_qs, 12 }, { u"midnight"_qs, 0, 0, 1 } };
     g.hourWords
         = { { u"one"_qs, 1 },  { u"two"_qs, 2 },  { u"three"_qs, 3 },   { u"four"_qs, 4 },
